ExcelReport, ExcelReportWithProgress and AnyReportToPdf accept output names that can only do harm. The workbook is protected from replacing its own template, but either kind of report can be written over the database it reads, or over the SQLite files kept beside that database, and a workbook can replace a photo it is built from. A PDF name made of blanks is also taken as a real name. Such calls should fail with KalvoroReportBadArgument and a clear reason, leaving the named file untouched, because a mistyped output name must not cost the user their data.

The workbook function already recognises one dangerous output name. It builds QFileInfo objects for the output and the template, requires both files to exist, and refuses when their canonical paths are equal. No such comparison is made for the other files that the workbook depends on: the database named by Connection and the photos that the filled sheet refers to. AnyReportToPdf checks only that PdfFile is neither null nor an empty string before it goes on to the query.

The database is the serious case. SafeWrite::WriteFile is documented to put the bytes in a temporary file and rename it over the target. That protects the old file from a half-written replacement, but it does nothing for a caller who named the wrong target: the rename succeeds and the old contents are gone. A successful report over the database would therefore lose far more than the template, which is the only file protected today.

Take Connection "/data/club.db" and OutputFile "/data/club.db" with a separate, valid template. Under the present check, the output is compared with the template alone, the canonical paths differ, and the call goes on. The name does not end in ".xlsx", so by the header's contract the result is SYLK, and it probably replaces the database with a return value of 0. Under the new check, the call returns KalvoroReportBadArgument before the template is opened, and the reason is "The report cannot be written over the database file /data/club.db."

SQLite also keeps files beside a database, named after it with "-wal", "-shm" or "-journal" appended. Overwriting a live write-ahead log or rollback journal can lose committed data or the means to recover from a crash, so I treat these three names as part of the database. They have to be refused even when they do not exist at that moment, since SQLite creates and deletes them as it works and could find a report where it expects its own file.

That last point rules out reusing the present comparison as it stands, because canonicalFilePath is empty for a file that does not exist. I want a small helper, ResolvedPath, that returns the canonical path of an existing file, and otherwise resolves the folder and appends the file name. If the folder does not exist either, it returns an empty string, which the comparisons must treat as matching nothing. The output "/data/club.db-wal" can then be compared before any such file exists.

The database path must come from DatabasePath, not from the raw Connection text. ReportData.h says that a connection may be a plain path or a "Data Source=<path>" pair among others separated by ";". Comparing the raw text would miss the second form. SQLite derives the companion names from the real file, so I append the suffixes to the resolved database path, which also covers a database reached through a symbolic link.

When the database does not exist, I leave the call alone. There is nothing to protect, and the query step is the right place to report a database that cannot be opened. This also keeps the refusal from replacing a more useful database error with a complaint about the output name. A null Connection passed to AnyReportToPdf becomes an empty string through Text, so it should match no file and still reach the missing-database check in ReadPrintRows.

The template check can use the same helpers. IsSameFile requires the source file to exist and its resolved path to equal the resolved output. If the template exists and the two paths are equal, the output exists too, so the condition refuses the same cases as today. The message stays as it is. The old comment about two missing files comparing equal belongs next to IsSameFile, since that is where the existence test now lives.

Photos are only known once the template has been filled, because FilledSheet::photoOfRow maps sheet rows to photo files. That check therefore has to come after FillTemplate and before any progress is reported. It applies whatever the value of Photos, since replacing a competitor's picture is just as wrong when no thumbnails are wanted. With OutputFile "/photos/cat.jpg" and a row whose photo is that same file, nothing in the present code between filling and the progress setup objects; the new check returns KalvoroReportBadArgument and names the photo file.

The cost of the photo check matters for a long list. If the output does not exist, it cannot be one of the photos, so the helper returns at once and the usual export to a new name pays for a single lookup. When the output does exist, each entry needs its path resolved, which is probably small beside decoding the pictures.

For the PDF, the test on the first character of PdfFile lets "   " through, because a space is not the terminating null. The report is then drawn and handed to SafeWrite::WriteFile under that name. The comment on Text in this library promises that null, empty and blank text are treated alike, so I convert the name once, test it trimmed, and return the existing "No PDF file was named." reason. The converted name then serves both the database check and the final write, so the name that is checked is the name that is written.

Both checks in AnyReportToPdf belong before ReadPrintRows, so that a bad name costs no query. The PDF path gets no photo check: its rows are PrintRow values, which hold a class and a name and carry no file path. SylkToXlsx takes its sheet as text and has no database or template argument, so it has no source file to compare with.

I considered putting the protection into SafeWrite::WriteFile, but that function knows only a path and some bytes, and cannot tell which files a report was made from. I also considered refusing every output that already exists, but exporting again over last week's workbook is an ordinary use, and the header describes what happens to an existing file on failure. Comparing against the actual sources keeps that working. KalvoroReportBadArgument is the right code, since the template refusal already uses it and the mistake lies in the arguments.

Tests should call both report functions with the database as output, once as a plain path and once as a "Data Source=" pair, and check the return code, the reason and that the database bytes are unchanged. A missing "-wal" name should be refused and still be missing afterwards. A template with a {photo} field should give a refusal when the output is one of the photos, and a blank PDF name should give KalvoroReportBadArgument. Ordinary exports, to a new file beside the database and over an earlier report, should still return KalvoroReportOk.

@@ -6,7 +6,9 @@
  * fills the template, builds either .xlsx or SYLK bytes in memory and only then hands them to
  * SafeWrite::WriteFile. The printed-report paths turn the query result into PrintRows and paint
  * them with PaintReport, either into a print preview dialog or into an in-memory PDF that is
- * written afterwards.
+ * written afterwards. An output name that leads to a file the report is made from is refused: the
+ * database and the files SQLite keeps beside it for the workbook and the PDF, and also the
+ * template and the photos for the workbook.
  */
 #include "KalvoroReport.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 using namespace KalvoroReportImpl;
 
@@ -86,6 +89,72 @@
     return KalvoroReportOk;
 }
 
+// The path a name leads to once links, "." and ".." are followed. A file that does not exist yet
+// is placed in its resolved folder, so an output can be compared before anything is written.
+// Empty for an empty name and for a name in a folder that does not exist.
+QString ResolvedPath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether `target`, an output path from ResolvedPath, is the file that `source` names. The source
+// must exist: a missing one has nothing to lose, and reading it reports the better error. An empty
+// target matches nothing, so two unresolvable paths never compare equal.
+bool IsSameFile(const QString& target, const QString& source) {
+    return !target.isEmpty() && QFileInfo::exists(source) && ResolvedPath(source) == target;
+}
+
+// Whether `target`, an output path from ResolvedPath, is the database of `connection` or one of
+// the files SQLite keeps beside it.
+bool IsDatabaseFile(const QString& target, const QString& connection) {
+    const QString database = DatabasePath(connection);
+    if (target.isEmpty() || !QFileInfo::exists(database))
+        return false;
+    const QString resolved = ResolvedPath(database);
+    if (target == resolved)
+        return true;
+    // SQLite creates and deletes these as it works, so their names are refused whether or not the
+    // files exist at the moment.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (target == resolved + QLatin1String(suffix))
+            return true;
+    }
+    return false;
+}
+
+// Like ReadPrintRows, the two functions below return 0 (KalvoroReportOk) when the caller may go
+// on, and otherwise a failure code whose reason is already stored.
+int RefuseDatabaseFile(const QString& output, const QString& connection) {
+    if (!IsDatabaseFile(ResolvedPath(output), connection))
+        return KalvoroReportOk;
+    return Fail(KalvoroReportBadArgument,
+                QCoreApplication::translate(
+                    "KalvoroReport", "The report cannot be written over the database file %1.")
+                    .arg(QDir::toNativeSeparators(output)));
+}
+
+int RefusePhotoFile(const QString& output, const FilledSheet& filled) {
+    // A new file cannot be one of the photos, so the usual export skips the search.
+    if (!QFileInfo::exists(output))
+        return KalvoroReportOk;
+    const QString target = ResolvedPath(output);
+    for (const QString& photo : filled.photoOfRow) {
+        if (IsSameFile(target, photo))
+            return Fail(KalvoroReportBadArgument,
+                        QCoreApplication::translate(
+                            "KalvoroReport", "The workbook cannot be written over the photo %1.")
+                            .arg(QDir::toNativeSeparators(photo)));
+    }
+    return KalvoroReportOk;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,11 +197,11 @@
             return Fail(
                 KalvoroReportBadArgument,
                 QCoreApplication::translate("KalvoroReport", "No template sheet was named."));
-        const QFileInfo out(output), tmpl(templatePath);
-        // Both files must exist before their canonical paths are compared. canonicalFilePath is
-        // empty for a missing file, so two missing files would otherwise compare equal and be
-        // wrongly refused.
-        if (tmpl.exists() && out.exists() && out.canonicalFilePath() == tmpl.canonicalFilePath())
+        // The files known from the arguments are compared before any of them is read. The photos
+        // are only known once the template is filled, so they are compared further down.
+        if (const int rc = RefuseDatabaseFile(output, Text(Connection)))
+            return rc;
+        if (IsSameFile(ResolvedPath(output), templatePath))
             return Fail(
                 KalvoroReportBadArgument,
                 QCoreApplication::translate(
@@ -167,6 +236,11 @@
                 KalvoroReportTemplateError,
                 QCoreApplication::translate("KalvoroReport", "The template %1 cannot be used: %2")
                     .arg(QDir::toNativeSeparators(templatePath), error));
+
+        // Checked whatever Photos says: a photo that is left out of the workbook must not be
+        // replaced by it either.
+        if (const int rc = RefusePhotoFile(output, filled))
+            return rc;
 
         // A null Progress always continues. Otherwise the callback's result decides: if Progress
         // returns 0 the work goes on, and if it returns 3 (or any non-zero value) the workbook
@@ -279,10 +353,14 @@
 int AnyReportToPdf(const char* Connection, const char* Sql, const char* Title,
                    const char* PdfFile) {
     return Guard([&]() -> int {
-        // Checked before the query runs, so a missing file name costs no database work.
-        if (!PdfFile || !*PdfFile)
+        // Both checks come before the query runs, so a missing, blank or refused file name costs
+        // no query. A null Connection names no database here and is reported by ReadPrintRows.
+        const QString output = Text(PdfFile);
+        if (output.trimmed().isEmpty())
             return Fail(KalvoroReportBadArgument,
                         QCoreApplication::translate("KalvoroReport", "No PDF file was named."));
+        if (const int rc = RefuseDatabaseFile(output, Text(Connection)))
+            return rc;
         QList<PrintRow> rows;
         if (const int rc = ReadPrintRows(Connection, Sql, rows))
             return rc;
@@ -311,7 +389,7 @@
                     QCoreApplication::translate("KalvoroReport", "The report could not be drawn."));
         }
         QString error;
-        if (!SafeWrite::WriteFile(Text(PdfFile), pdf, &error))
+        if (!SafeWrite::WriteFile(output, pdf, &error))
             return Fail(KalvoroReportWriteError, error);
         return KalvoroReportOk;
     });
